Several button tests pass even if the behaviour their comments describe is broken, because their set-up cannot show the fault. Please make them able to fail for:
- the frame's four edges and both pointer coordinates;
- a click, taken or refused, while the countdown still runs;
- the saved check and lock bytes, which must be told apart;
- damaged saves, including ones cut inside the button record, loaded into a checked, locked and recently clicked button;
- a script button's check and lock, seen from both sides;
- the file name restored after a reset.

Button behaviour and existing checks stay as they are.

The clearest fault is in the countdown test. Its comment says that a second click restarts the countdown at 4 rather than adding to what was left. That click, however, comes after the loop whose last expected values are 0 and 0. Nothing is left at that point, so starting over and adding give the same number.

With values: suppose Click added 4 to ClickCountdown instead of setting it. The present check sees 0 + 4 = 4 and passes. If two updates run first, the countdown stands at 2, and the same faulty Click gives 6 where 4 is expected. So the click has to come while the countdown is running, and I assert the 2 first so that the starting point is certain.

A refused click has the same blind spot. The case table expects 0 after a refusal, but every case starts with a fresh button whose countdown is already 0. An implementation that zeroed the countdown on refusal would pass. A click at (100, 100) while the countdown is 2 settles it: the value must still be 2. The header describes the countdown as starting only with a click that is taken, so this follows from the documented contract.

I keep the existing check after the countdown has run out, because starting from 0 is also worth pinning. Only its comment changes, since it claims more than that check shows. The button still has a click pending when the following Clear section begins, so that section keeps its value.

The table's edge cases are one-sided as well. (49, 29) is taken and (50, 29) is refused, which fixes the right edge only. If the hit area were too tall, or began too far left or too high, no case there would notice. I add the first covered pixel (10, 10) and refused points one pixel to the left, above and below. Each refused point lies outside along one axis only, so a failure names the wrong side.

The same loop says the pointer is kept either way but compares only PointerX. A Click that stored x and forgot y would pass. The missing comparison is of PointerY with the case's Y, and it belongs beside the other one, where it covers taken and refused clicks alike.

The saved record has a subtler gap. The byte checks expect tail[0] and tail[1] to be 1 each, for the check and for the lock. If the two bytes were written in the wrong order, the bytes would still be 1 and 1. A button that is only checked separates them: the right order gives 1 and 0, the wrong order gives 0 and 1. This matters because the header fixes both offsets, and a save made by one build has to load in another.

I considered making that existing test save only one state. That would weaken its save with both states set, so I leave it alone, say in a comment what it cannot show, and give the four combinations a test of their own. Each case clicks before locking, because a locked button refuses clicks. The saved countdown is therefore 4, byte 2 holds 4, and the remaining 129 of the 132 bytes are zero.

For the load half of that test I do not start from a default button. The receiving button is put into the opposite check and lock before it loads. If LoadFromStream skipped a flag without clearing first, the stale opposite value would remain and the test would fail. Comparing the whole ButtonRecord afterwards also covers the countdown.

The damaged-save loop makes the same mistake with its target. It sets only the check before the failing load and then compares the record with a default TButtonRecord. The lock and the countdown are at their defaults before the load starts, so the comparison says nothing about them. Clicking, checking and then locking the target makes all three fields differ from the default, and the comparison then proves that each one is cleared.

The cut positions can be sharper too. At present they fall at 0, at 100, where the button record begins, and one byte before the end. I add one cut that leaves just the check byte and one that leaves all six bytes of fields but none of the padding. The second is the interesting one: a reader that stopped after the fields would find everything it needs and might accept the save. The header says a short stream is refused and leaves the button cleared, so both cuts must fail.

In the script test, the comment promises that a check set through IKelButtonState shows on the button "and the reverse as well". Only one direction is exercised: SetChecked is called on the interface, and both sides are then read. An interface that remembered its own copy of the flag would pass. Changing the check on the TButtonLib and reading it back through the interface tests the missing direction. The line above that comment also speaks of locks, yet no lock is set there. I reach SetLocked through TButtonLink, which declares it publicly, and check that lock and check move independently.

The final save and load through the script object claims to restore the file name together with the check. The check is confirmed gone after Reset, but the file name is not. If Reset left "full.b" in place, the later comparison would succeed without the load doing anything. One expectation that Files[0] is empty after Reset closes that hole. Reset probably goes through the button's Clear, which returns the image record to its defaults, so an empty name is the right expectation.

All of this stays inside the tests. No existing expectation is loosened or removed, and each new one rests on the header's contract or on behaviour that the neighbouring checks already assume. I see no need for new includes, because TButtonLink, TMemoryStream and the fixture's own helpers cover everything.

@@ -180,13 +180,18 @@
         int32_t X, Y;
         bool Taken;
     };
-    // The edge cases check the frame bounds: (49, 29) is the last covered pixel and (50, 29) is
-    // one column past it. The masks are ANDed: input mask 6 with click mask 1 gives 0 and is
-    // refused, while with click mask 4 it gives 4 and is taken.
+    // The edge cases check the frame bounds on all four sides: (10, 10) is the first covered pixel
+    // and (49, 29) the last, and each refused point beside them is one pixel outside along a single
+    // axis, so that a failure names the side that is wrong. The masks are ANDed: input mask 6 with
+    // click mask 1 gives 0 and is refused, while with click mask 4 it gives 4 and is taken.
     const TCase cases[] = {
         {"on it", [](TButtonLib&) {}, 255, kInX, kInY, true},
+        {"on its first pixel", [](TButtonLib&) {}, 255, 10, 10, true},
         {"on its last pixel", [](TButtonLib&) {}, 255, 49, 29, true},
-        {"one past it", [](TButtonLib&) {}, 255, 50, 29, false},
+        {"one column before it", [](TButtonLib&) {}, 255, 9, 10, false},
+        {"one row above it", [](TButtonLib&) {}, 255, 10, 9, false},
+        {"one column past it", [](TButtonLib&) {}, 255, 50, 29, false},
+        {"one row below it", [](TButtonLib&) {}, 255, 49, 30, false},
         {"disabled", [](TButtonLib& b) { b.Disable(); }, 255, kInX, kInY, false},
         {"hidden", [](TButtonLib& b) { b.Hide(); }, 255, kInX, kInY, false},
         {"locked", [](TButtonLib& b) { b.SetLocked(true); }, 255, kInX, kInY, false},
@@ -212,6 +217,7 @@
         EXPECT_EQ(button->ButtonRecord.ClickCountdown, c.Taken ? 4 : 0) << c.What;
         // The pointer is kept either way.
         EXPECT_EQ(button->Record.PointerX, c.X) << c.What;
+        EXPECT_EQ(button->Record.PointerY, c.Y) << c.What;
     }
 
     // Each update takes one off the countdown until it ends; a new click starts it again.
@@ -224,8 +230,21 @@
         EXPECT_EQ(button->ButtonRecord.ClickCountdown, left);
     }
     button->Click(255, kInX, kInY);
-    // A second click restarts the countdown at 4 rather than adding to what was left.
+    // The countdown had run out, so this click starts it from 0.
     EXPECT_EQ(button->ButtonRecord.ClickCountdown, 4);
+    // The next clicks come while it still runs, at 2.
+    button->Update(0, 16);
+    button->Update(0, 16);
+    ASSERT_EQ(button->ButtonRecord.ClickCountdown, 2);
+    Events.clear();
+    // A refused click neither ends nor restarts a running countdown.
+    EXPECT_FALSE(button->Click(255, kOutX, kOutY));
+    EXPECT_EQ(button->ButtonRecord.ClickCountdown, 2);
+    // A taken one sets it back to 4 rather than adding to the 2 that were left, which would give 6.
+    EXPECT_TRUE(button->Click(255, kInX, kInY));
+    EXPECT_EQ(button->ButtonRecord.ClickCountdown, 4);
+    // Of the two clicks only the taken one was announced.
+    EXPECT_EQ(Events, std::vector<std::string>{"click"});
 
     // Clear: neither checked nor locked, no click pending.
     button->SetChecked(true);
@@ -287,6 +306,8 @@
     // lock, bytes 2..5 hold the countdown as little-endian 32 bits, and 126 zero bytes follow, so
     // kSize is 6 + 126 = 132.
     const std::string tail = s.substr(s.size() - TButtonRecord::kSize);
+    // Both states are set here, so these two checks would hold with the bytes swapped as well;
+    // TheCheckAndTheLockAreSavedApart saves them one at a time.
     EXPECT_EQ(tail[0], 1);
     EXPECT_EQ(tail[1], 1);
     // The cast to int32_t makes the 32-bit read compare as signed, so -3 matches.
@@ -319,11 +340,21 @@
     EXPECT_TRUE(again.AsString().substr(again.Size() - TButtonRecord::kSize) == tail);
 
     // Cut anywhere, the button part included: refused, and the button is left cleared.
-    for (size_t cut : {size_t{0}, size_t{100}, s.size() - TButtonRecord::kSize, s.size() - 1}) {
+    // Within the button's record, one cut keeps only the check byte and one keeps all six bytes of
+    // fields but none of the zero bytes after them.
+    const size_t record = s.size() - TButtonRecord::kSize;
+    for (size_t cut : {size_t{0}, size_t{100}, record, record + 1, record + 6, s.size() - 1}) {
         auto target = Button("full.b");
-        // The target starts loaded and checked, so a default record, no file and a disabled button
-        // after the failed load show that the load cleared it.
+        // The target starts loaded, clicked, checked and locked, so that every field of its record
+        // differs from the default. A default record, no file and a disabled button after the
+        // failed load then show that the load cleared it. The click comes first because the lock
+        // would refuse it.
+        EXPECT_TRUE(target->Click(255, kInX, kInY)) << cut;
         target->SetChecked(true);
+        target->SetLocked(true);
+        ASSERT_EQ(target->ButtonRecord.ClickCountdown, 4) << cut;
+        ASSERT_TRUE(target->IsChecked()) << cut;
+        ASSERT_TRUE(target->IsLocked()) << cut;
         TMemoryStream part(s.substr(0, cut));
         EXPECT_FALSE(target->LoadFromStream(&part)) << cut;
         EXPECT_EQ(target->ButtonRecord, TButtonRecord{}) << cut;
@@ -333,6 +364,52 @@
     // A null stream is refused for saving and for loading alike.
     EXPECT_FALSE(copy->SaveToStream(nullptr));
     EXPECT_FALSE(copy->LoadFromStream(nullptr));
+}
+
+// The check and the lock are neighbouring bytes of the record, and a save with both set looks the
+// same whichever comes first. Here every combination is saved and each byte must follow its own
+// state.
+TEST_F(ButtonLibTest, TheCheckAndTheLockAreSavedApart) {
+    struct TCase {
+        const char* What;
+        bool Checked;
+        bool Locked;
+    };
+    const TCase cases[] = {
+        {"neither", false, false},
+        {"checked only", true, false},
+        {"locked only", false, true},
+        {"both", true, true},
+    };
+    for (const TCase& c : cases) {
+        auto button = Button("full.b");
+        // Clicked before the lock, which would refuse it, so a countdown of 4 is saved as well.
+        EXPECT_TRUE(button->Click(255, kInX, kInY)) << c.What;
+        button->SetChecked(c.Checked);
+        button->SetLocked(c.Locked);
+
+        TMemoryStream stream;
+        ASSERT_TRUE(button->SaveToStream(&stream)) << c.What;
+        const std::string s = stream.AsString();
+        ASSERT_GT(s.size(), size_t{TButtonRecord::kSize}) << c.What;
+        const std::string tail = s.substr(s.size() - TButtonRecord::kSize);
+        EXPECT_EQ(tail[0], c.Checked ? 1 : 0) << c.What;
+        EXPECT_EQ(tail[1], c.Locked ? 1 : 0) << c.What;
+        // The low byte of the countdown; its other three bytes and the 126 after them are zero.
+        EXPECT_EQ(tail[2], 4) << c.What;
+        EXPECT_EQ(tail.substr(3), std::string(129, '\0')) << c.What;
+
+        // The button that loads starts in the opposite states, so a flag that the load skipped
+        // would keep the wrong value.
+        auto copy = Button("full.b");
+        copy->SetChecked(!c.Checked);
+        copy->SetLocked(!c.Locked);
+        stream.SetPosition(0);
+        ASSERT_TRUE(copy->LoadFromStream(&stream)) << c.What;
+        EXPECT_EQ(copy->IsChecked(), c.Checked) << c.What;
+        EXPECT_EQ(copy->IsLocked(), c.Locked) << c.What;
+        EXPECT_EQ(copy->ButtonRecord, button->ButtonRecord) << c.What;
+    }
 }
 
 // ---- declared by scripts ----
@@ -429,22 +506,38 @@
     // A system button shows the interpreter's locks through its states.
     TButtonLib& menu = ButtonOf("0_menu,0");
     // The same screen object also exposes IKelButtonState; a check set through it shows on the
-    // TButtonLib, and the reverse as well.
+    // TButtonLib, and a check changed on the TButtonLib shows through the interface.
     auto* state = dynamic_cast<IKelButtonState*>(H.Script.Objects->Find("0_menu,0")->ScreenObject());
     ASSERT_NE(state, nullptr);
     state->SetChecked(true);
     EXPECT_TRUE(menu.IsChecked());
     EXPECT_TRUE(state->Checked());
+    menu.SetChecked(false);
+    EXPECT_FALSE(state->Checked());
+    menu.SetChecked(true);
+    EXPECT_TRUE(state->Checked());
+    // The lock reaches the button too, and neither state disturbs the other.
+    auto* link = dynamic_cast<TButtonLink*>(state);
+    ASSERT_NE(link, nullptr);
+    link->SetLocked(true);
+    EXPECT_TRUE(menu.IsLocked());
+    EXPECT_TRUE(menu.IsChecked());
+    link->SetChecked(false);
+    EXPECT_TRUE(menu.IsLocked());
+    EXPECT_FALSE(menu.IsChecked());
+    link->SetLocked(false);
+    EXPECT_FALSE(menu.IsLocked());
 
     // Saved and loaded through the script object.
     first.SetChecked(true);
     TKelObjectDataCustom* object = H.Script.Objects->Find("0_choice,0");
     TMemoryStream saved;
     ASSERT_TRUE(object->SaveToStream(saved));
-    // Reset drops the check, so seeing it come back after the load proves the saved data restored
-    // it, together with the loaded file name.
+    // Reset drops the check and the file name, so seeing both come back after the load proves the
+    // saved data restored them.
     object->Reset();
     EXPECT_FALSE(first.IsChecked());
+    EXPECT_EQ(first.Record.Files[0], "");
     saved.SetPosition(0);
     ASSERT_TRUE(object->LoadFromStream(saved));
     EXPECT_TRUE(first.IsChecked());
